AutoModifyEdge leaves a widened edge needle unchanged when the edge stitch it looks up is a carrier colour (121-136, 141-156 or 161-176). Such stitches should extend to the widening row like plain knit codes and keep their carrier, provided that row uses the carrier.

The branches that act on `v` test for plain knit codes: `IsBackKnitCode(v)` writes `kBackKnitNoLink` and `IsFrontKnitCode(v)` writes `kFrontKnitNoLink`. No final branch follows, so a carrier colour falls through and `rowK[needle]` keeps whatever it held. With `v` = 163, the front-bed colour of carrier 3, nothing is written today, although the stitch states its bed as clearly as a plain front knit does.

The simplest remedy is to map the colour to a plain code with `GetKnitFromYarnColor`, but that drops the carrier, which is the very information a carrier colour adds. I prefer `GetYarnColor4KnitGauze`, which returns the colour of the same carrier on a chosen bed. If `v` equals its own front or back form, it is copied as it is. Otherwise it is a both-bed colour and is split like a plain both-bed stitch, with the front half on row k and the back half on row k + 1. So 163 gives 163 on row k, while 123 gives 163 on row k and 143 on row k + 1.

Keeping the carrier brings two conditions. First, a row can use several carriers, so the colour's carrier has to be in `g.wGauzeMask`; otherwise the new stitch would bring a carrier into row k that its plan does not have. Second, when the stitch is taken from row k + 2, row k + 1 shares no carrier with row k. In that case I write only the front half and leave row k + 1 alone. Colours 241-255 also count as carrier colours in some tests, but `GetYarnColor4KnitGauze` gives 0 for them, so they have to be skipped before anything is written.

The new branch comes last, so the results for plain codes do not change. The comment on the codes written at a widened edge needs to mention carrier colours as well. Tests should pin down a front, a back and a both-bed colour taken from row k + 1, a both-bed colour taken from row k + 2 with row k + 1 unchanged, and a colour whose carrier is missing from the mask of row k, which must write nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Codes written at a widened edge: front knit, back knit, no selection.
+// Codes written at a widened edge: front knit, back knit, no selection. AutoModifyEdge also writes
+// carrier colours, which name the carrier as well as the bed.
 
 bool IsBoth(uint8_t v) { return v == 10 || v == 3; }
 bool IsBackKnitCode(uint8_t v) { return v == 9 || v == 2; }
@@ -155,6 +156,20 @@
             rowK[needle] = ZtStitch::kBackKnitNoLink;
         } else if (IsFrontKnitCode(v)) {
             rowK[needle] = ZtStitch::kFrontKnitNoLink;
+        } else if ((GetMaskFromGauze(GetGauzeFromYarnColor(v)) & g.wGauzeMask) != 0) {
+            // A carrier colour keeps its carrier, so it is taken over only when row k uses that
+            // carrier too. Colours 241-255 have no front or back form and are left alone.
+            const uint8_t front = GetYarnColor4KnitGauze(v, 1);
+            const uint8_t back = GetYarnColor4KnitGauze(v, 2);
+            if (front == 0 || back == 0) continue;
+            if (v == front || v == back) {
+                rowK[needle] = v;
+            } else {
+                rowK[needle] = front;
+                // When the stitch comes from row k + 2, row k + 1 shares no carrier with row k,
+                // so the back half is not written there.
+                if (from == k + 1) rowK[stride + needle] = back;
+            }
         }
     }
 }
